GetStatus can report success with a status that the graph program never sent. When the Status property holds a number that does not fit in 32 bits, the value wraps silently, so a bad reply can look like "not finished" or "cancelled". Such a value should be reported as GraphError::Other, leaving the caller's status untouched. Statuses that fit should read as they do today.

GetStatus fetches the Status property as a QVariant, converts it with toLongLong and then casts the qlonglong to int32_t. Once the fetch has succeeded, the only thing it checks is ok, which says whether the conversion to 64 bits worked. Nothing checks that the number survives the cast to 32 bits, so a reply with an oversized number is returned as GraphError::None with a different number in it. That matters because callers judge the status by its sign: 0 is not finished, a positive value is finished and a negative value is cancelled. GraphError::Other is already meant for malformed replies, and it is what GetStatus returns when the conversion fails, so it is the right answer here too.

Two inputs show the problem. If the property holds the 64-bit value 4294967296, ok is true and the cast yields 0, so the caller is told the exchange is still running and will probably go on polling. If it holds the unsigned 32-bit value 4294967295, the cast yields -1 and the caller sees a cancellation. With a range check before the cast, both give GraphError::Other.

A range check on the qlonglong alone is not quite enough. QVariant converts an unsigned 64-bit value to qlonglong with a plain cast and still reports success, so 18446744073709551615 arrives as -1, which fits in 32 bits and would pass the check. For that reason I read a QMetaType::ULongLong value with toULongLong and check it while it is still unsigned. Other types keep going through toLongLong, so whatever converts today and fits gives the same number as before. I considered accepting only a QVariant of type int, but the comment on GetStatus promises that any value converting to a whole number is accepted, and a graph program that publishes a short or a 64-bit integer would stop working for no good reason. Clamping to the 32-bit limits is no better, since it would still report a status nobody sent.

The conversion goes into a small function, StatusFromVariant, in front of the class, because the two ways of reading the number would clutter the member. It writes status only once the value has passed, which keeps the present behaviour that a failed conversion leaves the caller's variable alone. For the comparison I use std::in_range, which handles signed and unsigned arguments correctly; the project headers already rely on C++20 and pull in <utility>. The comment on GetStatus has to mention the 32-bit limit as well, otherwise it would promise too much.

A test should pin down both edges: 2147483647 and -2147483648 sent as 64-bit integers are returned unchanged, while 2147483648 and -2147483649 give Other. It should also send 18446744073709551615 as an unsigned 64-bit value and expect Other, and check that the status variable keeps its earlier value after each failure. A small unsigned 64-bit value such as 1 must still read as 1.

@@ -39,6 +39,25 @@
     return GraphError::NotRegistered;
 }
 
+// Reads a Status value as the 32-bit number that callers judge by its sign. False, with status
+// untouched, when the value does not convert to a whole number or does not fit in 32 bits: a
+// plain cast would turn 4294967296 into 0 (not finished) and 4294967295 into -1 (cancelled).
+bool StatusFromVariant(const QVariant& v, int32_t& status) {
+    bool ok = false;
+    // toLongLong wraps a large unsigned 64-bit value to a negative one and still reports success,
+    // so that type is checked while it is unsigned.
+    if (v.metaType().id() == QMetaType::ULongLong) {
+        const qulonglong u = v.toULongLong(&ok);
+        if (!ok || !std::in_range<int32_t>(u)) return false;
+        status = static_cast<int32_t>(u);
+        return true;
+    }
+    const qlonglong s = v.toLongLong(&ok);
+    if (!ok || !std::in_range<int32_t>(s)) return false;
+    status = static_cast<int32_t>(s);
+    return true;
+}
+
 class DBusGraphObject : public GraphObject {
 public:
     DBusGraphObject(QDBusConnection bus, QString owner, GraphAddress address, int timeoutMs)
@@ -47,15 +66,12 @@
           a_(std::move(address)),
           timeout_(timeoutMs) {}
 
-    // Any property value that QVariant converts to a whole number is accepted; one that does not
-    // convert gives Other.
+    // Any property value that QVariant converts to a whole number within 32 bits is accepted; one
+    // that does not convert or does not fit gives Other.
     GraphError GetStatus(int32_t& status) override {
         QVariant v;
         if (auto e = get(QStringLiteral("Status"), v); e != GraphError::None) return e;
-        bool ok = false;
-        const qlonglong s = v.toLongLong(&ok);
-        if (!ok) return GraphError::Other;
-        status = static_cast<int32_t>(s);
+        if (!StatusFromVariant(v, status)) return GraphError::Other;
         return GraphError::None;
     }
     // The 16-bit status is widened to int and wrapped in QDBusVariant, because Properties.Set
